When an exception interrupts MfdOpenDev or MfdCloseDev, the caller correctly gets MFDERR_INTERNAL_FAULT, but the device object is never destroyed. After a failed open nobody even holds its handle. MfdShutdown has a similar gap: if tearing down the tables throws, the command set is not shut down at all.

Please rework the open, close and shutdown so that an exception leaves no device object behind and does not skip the command set's shutdown. Results, refusals and what the caller's out parameters receive should stay as they are. Long-running service processes load this library, so leftovers accumulate.

The boundary rule in this file is that no exception leaves the library: Guarded runs a callable and turns anything thrown into MFDERR_INTERNAL_FAULT. That protects the caller, but it says nothing about what the callable was holding when it was interrupted. Three exports hold something at that moment, namely MfdOpenDev, MfdCloseDev and MfdShutdown, and all three release it with plain statements that an exception jumps over.

MfdOpenDev is the clearest case. It gets a raw pointer from CreateDeviceObject, calls OpenDev on it, and deletes it only inside the branch for a nonzero result. If OpenDev throws, control goes straight to the catch in Guarded, the delete is skipped, and the pointer is lost with the lambda's frame. The handle is written only after success, so the caller has nothing to close either.

MfdCloseDev has the mirror image. It stores the result of CloseDev, deletes the object and returns the result. When CloseDev throws, the delete is never reached. The caller sees MFDERR_INTERNAL_FAULT from a close and will reasonably treat the handle as finished, so the object stays allocated for the rest of the process.

MfdShutdown puts DestroyTables and CommandSetShutdown in the same guarded callable, in that order. An exception from DestroyTables therefore also cancels CommandSetShutdown, although the command set's shutdown does not take anything from the table step's outcome. One fault becomes two unfinished teardowns.

A concrete open shows the difference. Take port "LPT1", device function DEVFUNC_SCAN in the scanner build, valid pointers everywhere, and an OpenDev that throws. Under the present lines the answer is MFDERR_INTERNAL_FAULT, the caller's handle is untouched, and one device object remains allocated with no owner. Under the new lines the answer and the untouched handle are the same, but the object is destroyed while the stack unwinds, before Guarded answers.

The obvious small fix is a try block around OpenDev with a delete and a rethrow, and another one in the close. I decide against it because it gives the open two separate deletes to keep in step, and any statement added later between creation and the handle store would need the same care. A std::unique_ptr covers the nonzero result, the exception and any later early return with one rule. Putting cleanup into Guarded itself would not work either, since it knows nothing about what its callable owns.

The open also does three separate jobs in one lambda: refusing bad parameters, opening an object, and copying answers out. I split these while introducing the owner, because ownership is easier to check when the function holding it is short. CheckOpen refuses, OpenObject creates and opens, and OpenAnswer holds the local device type, model name and flag. As functions with a declared WORD result, the first two also no longer need the casts that the lambda's return type deduction forces on every MFDERR constant.

CheckOpen has to keep the exact conditions. A null port name, a null handle pointer, or a port name with no terminator within the first kNameSize bytes is refused with MFDERR_INVALID_PARAMETER, and so is a device function for which BuildServes says no. The fax build's trace for an unserved function stays with that check, and the port name trace still comes first, because it remains in the export ahead of the call. With kNameSize at 128, a name of 127 characters is accepted and one of 128 is refused, as today.

OpenAnswer matters because the device type and model name are passed in as well as out. Its constructor takes the caller's values when the pointers are given, and otherwise leaves zero and an empty string, matching the present locals. Deliver writes back only through non-null pointers and is called only after OpenObject has answered 0. A failed open, by result or by exception, therefore still leaves the caller's variables alone.

The handover at the end of the open needs a small change of order. I want release() to be the last step that matters, so that nothing able to throw stands between giving up ownership and returning. The exit trace therefore runs first, using o.get(), and the handle is stored immediately afterwards. The traced value is the same address. The only shift is that the trace line now appears just before the handle is written instead of just after.

For the close, the callable takes the object into a unique_ptr and returns CloseDev's result directly. The return value is computed before the local owner is destroyed, so a normal close still finishes CloseDev first and then destroys the object. If CloseDev returns a nonzero result, that result is still what the caller receives. The null handle answer of 0 is decided before the callable starts and does not change.

For the shutdown I use two guarded steps. If DestroyTables throws, the first step yields MFDERR_INTERNAL_FAULT, then the trace and CommandSetShutdown still run, and the first fault is what the caller gets, as now. If DestroyTables succeeds, the answer is CommandSetShutdown's own result. So for a throwing table teardown the returned value is unchanged, while the command set goes from still initialised to shut down, and the entry trace is no longer missing in that case.

One point still has to be checked: what the device object's destructor does with an object that stopped halfway. A failed open by result already goes through plain destruction without a CloseDev call, so the destructor must cope with an object that never finished opening. An exception can probably stop at points where an ordinary error return would have undone its table registration first. I want to confirm that ~MfdBase releases those entries and any event thread that still refers to the object. I do not call CloseDev after a throwing open, because running more device commands on an object in an unknown state seems worse than destroying it.

Tests can drive this through the replaceable command-set table: SetOrbexCalls with an Open that throws should make MfdOpenDev answer MFDERR_INTERNAL_FAULT, leave the handle, device type, model name and flag as they were, and leave MfdBase::LiveObjects() at its earlier size. The same check with a Close that throws covers MfdCloseDev, provided the exception gets through the serialiser to the export, which depends on the layers between. Alongside these, an ordinary failed open and a successful open followed by a close should keep their present results, so that the split into helpers is pinned as well.

@@ -4,6 +4,8 @@
 #include "win/exports.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mfd_internal.h"
 #if defined(MFD_FAX_BUILD)
@@ -23,6 +25,8 @@
   try {
     return f();
   } catch (...) {
+    // The unwinding has already released whatever f owned, so an operation
+    // keeps what it must not leave behind in an owner, not in a raw pointer.
     return MFDERR_INTERNAL_FAULT;
   }
 }
@@ -35,6 +39,48 @@
   return Guarded([&] { return f(Object(h)); });
 }
 
+// What an open answers beside the handle. The device object works on these
+// copies; the caller's variables are written only after a successful open.
+struct OpenAnswer {
+  OpenAnswer(const WORD* type, LPCSTR model) {
+    if (type) deviceType = *type;
+    if (model) CopyName(modelName, model);
+  }
+  void Deliver(WORD* type, LPSTR model, DWORD* flagOut) const {
+    if (type) *type = deviceType;
+    if (model) CopyName(model, modelName);
+    if (flagOut) *flagOut = flag;
+  }
+
+  WORD deviceType = 0;
+  char modelName[kNameSize] = {};
+  DWORD flag = 0;
+};
+
+// Refuses an open that cannot be served, before any object is made.
+WORD CheckOpen(LPCSTR portName, WORD devFunction, const MfdHandle* handle) {
+  // The port name fills 128-byte fields all the way down: a longer one is
+  // refused before any of them is written.
+  if (!portName || !handle || strnlen(portName, kNameSize) >= kNameSize) return MFDERR_INVALID_PARAMETER;
+  if (!BuildServes(devFunction)) {
+#if defined(MFD_FAX_BUILD)
+    Trace("DevFunction(%d) is Invalid Parameter!.\n", static_cast<int>(devFunction));
+#endif
+    return MFDERR_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
+// Makes the device object of a device function and opens it. Only an opened
+// object is handed on; after a failure or an exception it is destroyed here.
+WORD OpenObject(LPCSTR portName, WORD devFunction, OpenAnswer* answer, std::unique_ptr<MfdBase>* opened) {
+  std::unique_ptr<MfdBase> o(CreateDeviceObject(devFunction));
+  if (!o) return MFDERR_OUT_OF_MEMORY;
+  WORD r = o->OpenDev(portName, &answer->deviceType, answer->modelName, &answer->flag, devFunction);
+  if (r == 0) *opened = std::move(o);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +95,17 @@
 }
 
 DLLEXPORT WORD WINAPI MfdShutdown(void) {
-  return Guarded([] {
+  // Two steps, each guarded by itself: a fault while the tables go does not
+  // keep the command set from being shut down. The first fault is answered.
+  WORD tables = Guarded([] {
     DestroyTables();
+    return static_cast<WORD>(0);
+  });
+  WORD commandSet = Guarded([] {
     Trace("MfdShutdown..ENTRY.\n");
     return CommandSetShutdown();
   });
+  return tables != 0 ? tables : commandSet;
 }
 
 DLLEXPORT WORD WINAPI MfdOpenDev(LPCSTR portName, WORD devFunction, MfdHandle* handle, WORD* deviceType,
@@ -63,33 +115,17 @@
 #if defined(MFD_FAX_BUILD)
     if (portName) Trace("psPortName = %s\n", portName);
 #endif
-    // The port name fills 128-byte fields all the way down: a longer one is
-    // refused before any of them is written.
-    if (!portName || !handle || strnlen(portName, kNameSize) >= kNameSize)
-      return static_cast<WORD>(MFDERR_INVALID_PARAMETER);
-    if (!BuildServes(devFunction)) {
-#if defined(MFD_FAX_BUILD)
-      Trace("DevFunction(%d) is Invalid Parameter!.\n", static_cast<int>(devFunction));
-#endif
-      return static_cast<WORD>(MFDERR_INVALID_PARAMETER);
-    }
-    MfdBase* o = CreateDeviceObject(devFunction);
-    if (!o) return static_cast<WORD>(MFDERR_OUT_OF_MEMORY);
-    WORD localType = deviceType ? *deviceType : 0;
-    char localModel[kNameSize] = {};
-    if (modelName) CopyName(localModel, modelName);
-    DWORD localFlag = 0;
-    WORD r = o->OpenDev(portName, &localType, localModel, &localFlag, devFunction);
-    if (r != 0) {
-      delete o;
-      return r;
-    }
-    if (deviceType) *deviceType = localType;
-    if (modelName) CopyName(modelName, localModel);
-    if (flag) *flag = localFlag;
-    *handle = o;
-    Trace("MfdOpenDev..EXIT(hp=%x).\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(o)));
-    return static_cast<WORD>(0);
+    WORD r = CheckOpen(portName, devFunction, handle);
+    if (r != 0) return r;
+    OpenAnswer answer(deviceType, modelName);
+    std::unique_ptr<MfdBase> o;
+    r = OpenObject(portName, devFunction, &answer, &o);
+    if (r != 0) return r;
+    answer.Deliver(deviceType, modelName, flag);
+    Trace("MfdOpenDev..EXIT(hp=%x).\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(o.get())));
+    // Last of all: from here on the caller owns the object through its handle.
+    *handle = o.release();
+    return r;
   });
 }
 
@@ -98,9 +134,9 @@
   Trace("MfdCloseDev..ENTRY(Handle=%x).\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
   if (!handle) return 0;
   return Guarded([&] {
-    WORD r = Object(handle)->CloseDev(closeArgument);
-    delete Object(handle);
-    return r;
+    // Owned again from here, so that a close that throws destroys it too.
+    std::unique_ptr<MfdBase> o(Object(handle));
+    return o->CloseDev(closeArgument);
   });
 }
 
